The solver-call check test states the same expectations twice, once for returned pointers and once for returned flags, so the two copies can drift apart. State them once for both tables, keep every case and check, and let a failure still show which table it came from.

Both loops do the same work for each row. They clear the host's log, call check_sundials_call, compare its result with the expected value, require one log record or none depending on whether the row has a message, and then count that message at fmi2Error. The loops differ only in what they pass: the pointer itself with "N_VNew_Serial" in the first, the address of f.flag with "CVode" in the second. If someone tightens the rule about the log in one loop, the other silently keeps the weaker one.

I put the shared body in a local lambda, expectCheck, just before the first loop. It takes the result pointer, the function name, the kind, the expected value and the message. Merging the two tables would also remove the repetition, but the flag rows hold int values whose address has to be passed, so each flag would need its own named variable and the rows would become harder to read. A fixture method is wider than necessary, because both loops sit next to each other and use the same instance.

Sharing the body has one cost: a failed expectation now reports a line inside the lambda, whichever loop called it. SCOPED_TRACE(function) makes up for that, since the name passed in differs between the two tables. The flag is still passed by address, and f refers to a row of the table, so the pointer stays valid for the whole call. The log is still cleared before each call, so no row sees a record left by the previous one.

The expectations for each row stay the same. For the &object row, both forms expect 0 and an empty log, and skip the message count because the message is nullptr. For the CVLS_MEM_FAIL row with kind 2, both expect 1, exactly one log record, and one fmi2Error record with the text "SUNDIALS_ERROR: CVode() failed with flag = CVLS_MEM_FAIL". This is test code that already pins the behaviour, so it needs no further test.

@@ -123,14 +123,18 @@
       {nullptr, 0, 1, "SUNDIALS_ERROR: N_VNew_Serial() failed - returned NULL pointer"},
       {&object, 0, 0, nullptr},
   };
-  for (const auto& c : cases) {
+  const auto expectCheck = [&](const void* result, const char* function, int kind, int expected,
+                               const char* message) {
+    SCOPED_TRACE(function);
     host.clearLog();
-    EXPECT_EQ(c.expected, check_sundials_call(c.result, "N_VNew_Serial", c.kind, instance));
-    EXPECT_EQ(c.message ? 1u : 0u, host.log.size());
-    if (c.message) {
-      EXPECT_EQ(1u, host.count(c.message, fmi2Error));
+    EXPECT_EQ(expected, check_sundials_call(result, function, kind, instance));
+    EXPECT_EQ(message ? 1u : 0u, host.log.size());
+    if (message) {
+      EXPECT_EQ(1u, host.count(message, fmi2Error));
     }
-  }
+  };
+  for (const auto& c : cases)
+    expectCheck(c.result, "N_VNew_Serial", c.kind, c.expected, c.message);
   // Kind 2: the linear-solver functions' flags, which share values with the solver's.
   const struct {
     int flag;
@@ -145,14 +149,8 @@
       {CVLS_SUCCESS, 2, 0, nullptr},
       {CVLS_MEM_FAIL, 2, 1, "SUNDIALS_ERROR: CVode() failed with flag = CVLS_MEM_FAIL"},
   };
-  for (const auto& f : flags) {
-    host.clearLog();
-    EXPECT_EQ(f.expected, check_sundials_call(&f.flag, "CVode", f.kind, instance));
-    EXPECT_EQ(f.message ? 1u : 0u, host.log.size());
-    if (f.message) {
-      EXPECT_EQ(1u, host.count(f.message, fmi2Error));
-    }
-  }
+  for (const auto& f : flags)
+    expectCheck(&f.flag, "CVode", f.kind, f.expected, f.message);
 }
 
 // A reset and a new initialization build a new record in the same solver context; the
